The timer tests check ids, firing order, and changes made from inside a callback, but not when a timer fires on a clock that runs frame by frame. A clock that counted delays wrongly under a changed speed, a step limit or a pause could slip through. The step table also tries its limits only at normal speed, so the order of scaling and limiting is open. Please extend the tests to pin the firing frame under speed and step limit, the delay left after a pause, a limited stall, and callbacks that schedule their own successor. The clock itself must stay as it is.

The comment at the top of the file says what the timer tests look at: ids, firing order, and removals or additions made from inside a callback. These are questions about the list of timers. The question a user of the clock asks first is a different one, namely after how many frames a callback arrives. That is the gap I want to close.

The header of `Zarvo_Timer` gives me the rules to test against. `Aktualisiere` takes half the real time of the last two frame intervals, multiplies it by the speed and bounds the result by the max step. `Fortschreiten` advances the time and fires the timers whose due time lies strictly before it. Delays are therefore in the clock's own time, and speed and limit should both shift the frame in which a timer fires.

The step table has a related hole. Its rows with a limit, "Stocken begrenzt", "Grenze unter dem Schritt wirkt nicht" and "negative Grenze heisst keine", all run at speed 1.0. At that speed it makes no difference whether the limit is applied before or after the scaling. A clock that limited first and scaled second would pass all three, although the header states the opposite order.

Two rows settle this. With 10 ms frames, speed 2.0 and a limit of 15 ms, the documented order gives 10 × 2 = 20, cut to 15. The reversed order leaves 10 alone and then doubles it to 20. With a 200 ms stall after 10 ms frames, speed 0.5 and a limit of 60 ms, the documented order gives 105 × 0.5 = 52.5, which is under the limit. The reversed order cuts 105 to 60 and halves it to 30.

For the firing frame I want a small helper in the fixture, next to `Bild`. It adds a timer, ticks frames of one length and returns how many frames it took. A count of frames is a better result than a time here, because steps come out of a floating-point speed and may be a tick off, while the frame number is a whole number that can be compared exactly.

The helper needs an upper bound, because a clock that never fires would otherwise hang the test run. I stop after 100 frames and return 0, which cannot be confused with a real count since counting starts at 1. The callback writes to a local variable of the helper, so in that case the timer has to be removed before the function returns. Otherwise a later tick would write through a dangling reference.

The table of firing frames uses one delay of 33 ms and 10 ms frames throughout. At normal speed the clock has advanced 30 ms after three frames and 40 ms after four, so the answer is 4. Double speed gives 2, and half speed gives 7, because six frames reach only 30 ms and the seventh reaches 35 ms. I choose 33 rather than 35 on purpose: no row then lands exactly on the due time, where a single tick of rounding would change the count.

Limits belong in the same table. A limit of 4 ms turns the same frames into steps of 4 ms, so the timer is still waiting at 32 ms and fires in frame 9. Double speed with a limit of 15 ms gives 30 ms after two frames and 45 ms after three, so the answer is 3, whereas the reversed order would give 2. Speed 0.0 produces steps of zero, so the timer does not fire and the helper returns 0.

A pause in the middle of a delay deserves its own case. I add a timer of 25 ms, run two frames of 10 ms, pause, let a whole second go by on the counter and resume. The pause must not have used up any of the delay, so 5 ms are left. A further 4 ms must not fire the timer, and 2 ms more must.

After resuming I move the clock with `Fortschreiten` instead of another frame. The next frame's step is an average over two intervals, and whether the paused second is part of it depends on how the counter values are kept during a pause. The header does not spell that out, so I do not want to fix a number for it. `Fortschreiten` advances by exactly what it is given, which keeps the case about the remaining delay alone.

A limited stall is the practical reason for having a limit, and timers should follow it. With a limit of 50 ms and a delay of 60 ms, a 200 ms frame after 10 ms frames averages to 105 and is cut to 50, so nothing fires yet. The following 10 ms frame still averages with the stall, again gives 105 and is again cut to 50. The clock has then advanced 100 ms and the timer fires. Setting the limit back to 0 and stalling once more should give the full 105, which shows that a limit can be lifted.

The last case is a callback that schedules its own successor, the natural way to get a recurring timer from one-shot ones. With a delay of 10 ms and steps of 4 ms, the first call comes at 12 ms. The successor is due at 22 ms and is called at 24 ms, and the next is due at 34 ms and is called at 36 ms. If the delay counted from the old due time instead, the second would be due at 20 ms. That one would still be called at 24 ms, but the third would be due at 30 ms and would be called at 32 ms, so the third value tells the two rules apart.

One long step of 1000 ms afterwards must produce exactly one more call, since the successor is due 10 ms after the time already reached. This agrees with the neighbouring test, whose comment says that timers with delay 0 wait for the next step. The recurring callback has to refer to itself, so it is a named `std::function`, and I include `<functional>` directly instead of relying on the clock's header for it.

I considered putting the firing frames into the existing step table, but that table measures one frame after settling, while these cases run over several, so extra columns would blur both. The new cases rest on what the clock's header promises and on behaviour the file already checks, so the clock needs no change. The comment at the top should name the firing frame as well, so that it still describes what the tests cover.

@@ -3,10 +3,12 @@
  * source at a global. Bild and Einschwingen move that global and then call Aktualisiere, so each
  * step the clock measures is chosen exactly. The tests cover the start state, the step as speed,
  * averaging and the step limit change it, pausing, and the one-shot timers. For the timers they
- * check ids, firing order, and removals or additions made from inside a callback.
+ * check ids, firing order, the frame in which a timer fires on a running clock, and removals or
+ * additions made from inside a callback.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "Plattform/system/Zaehler.h"
@@ -37,6 +39,19 @@
   static void Bild(Zarvo_Timer& uhr, TZeit dauer) {
     g_Zaehler += dauer;
     uhr.Aktualisiere();
+  }
+  // Adds a timer and ticks frames of `dauer` until it fires. Returns the number of frames that
+  // took, or 0 if the timer is still waiting after 100 of them.
+  static int BilderBisZumFeuern(Zarvo_Timer& uhr, TZeit verzoegerung, TZeit dauer) {
+    bool gefeuert = false;
+    const uint64_t id = uhr.NeuerTimer(verzoegerung, [&] { gefeuert = true; });
+    for (int bilder = 1; bilder <= 100; ++bilder) {
+      Bild(uhr, dauer);
+      if (gefeuert) return bilder;
+    }
+    // The callback refers to a local, so it must not outlive this call.
+    uhr.EntferneTimer(id);
+    return 0;
   }
   // A clock whose first, huge step is behind it; frames of `dauer` from now on.
   static void Einschwingen(Zarvo_Timer& uhr, TZeit dauer) {
@@ -85,6 +100,10 @@
       {"Stocken begrenzt", 1.0, 50 * MS, 10 * MS, 200 * MS, 50 * MS},
       {"Grenze unter dem Schritt wirkt nicht", 1.0, 50 * MS, 10 * MS, 10 * MS, 10 * MS},
       {"negative Grenze heisst keine", 1.0, -5, 10 * MS, 200 * MS, 105 * MS},
+      // The limit bounds the step after the speed has scaled it: 10 × 2 = 20 is cut to 15, and
+      // 105 × 0.5 = 52.5 stays below 60 although 105 does not.
+      {"Grenze nach doppelter Geschwindigkeit", 2.0, 15 * MS, 10 * MS, 10 * MS, 15 * MS},
+      {"Grenze nach halber Geschwindigkeit", 0.5, 60 * MS, 10 * MS, 200 * MS, 105 * MS / 2},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -120,6 +139,71 @@
   EXPECT_EQ(gefeuert, 1);
 }
 
+// A pause does not use up a delay: what was left before it still has to run afterwards.
+TEST_F(Uhr, PauseVerbrauchtKeineVerzoegerung) {
+  Zarvo_Timer uhr;
+  Einschwingen(uhr, 10 * MS);
+  int gefeuert = 0;
+  uhr.NeuerTimer(25 * MS, [&] { ++gefeuert; });
+  Bild(uhr, 10 * MS);
+  Bild(uhr, 10 * MS);
+  uhr.Pausiere();
+  Bild(uhr, 1'000 * MS);
+  uhr.Fortsetzen();
+  // 5 ms are left. Fortschreiten supplies them exactly, without averaging over the pause.
+  uhr.Fortschreiten(4 * MS);
+  EXPECT_EQ(gefeuert, 0);
+  uhr.Fortschreiten(2 * MS);
+  EXPECT_EQ(gefeuert, 1);
+}
+
+// Delays are counted in the clock's own time, so speed and step limit decide in which frame a
+// timer fires. Every row runs 10 ms frames against a delay of 33 ms, which no row hits exactly.
+TEST_F(Uhr, FeuerBildTabelle) {
+  struct Fall {
+    const char* name;
+    double geschwindigkeit;
+    TZeit maxSchritt;
+    int bilder;  // frames until the timer fires, 0 for never
+  };
+  const Fall faelle[] = {
+      {"normale Geschwindigkeit", 1.0, 0, 4},              // 30 ms, then 40
+      {"doppelte Geschwindigkeit", 2.0, 0, 2},             // 20 ms, then 40
+      {"halbe Geschwindigkeit", 0.5, 0, 7},                // 30 ms, then 35
+      {"begrenzt", 1.0, 4 * MS, 9},                        // 32 ms, then 36
+      {"doppelte Geschwindigkeit begrenzt", 2.0, 15 * MS, 3},  // 30 ms, then 45
+      {"Geschwindigkeit null", 0.0, 0, 0},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    Zarvo_Timer uhr;
+    uhr.SetGeschwindigkeit(f.geschwindigkeit);
+    uhr.SetMaxSchritt(f.maxSchritt);
+    Einschwingen(uhr, 10 * MS);
+    EXPECT_EQ(BilderBisZumFeuern(uhr, 33 * MS, 10 * MS), f.bilder);
+    EXPECT_EQ(uhr.AnzahlTimer(), 0u);
+  }
+}
+
+// A limited stall holds the timers back as well: 105 ms would pass the due time, 50 ms do not.
+TEST_F(Uhr, BegrenztesStockenVerschiebtDenTimer) {
+  Zarvo_Timer uhr;
+  Einschwingen(uhr, 10 * MS);
+  uhr.SetMaxSchritt(50 * MS);
+  int gefeuert = 0;
+  uhr.NeuerTimer(60 * MS, [&] { ++gefeuert; });
+  Bild(uhr, 200 * MS);
+  EXPECT_EQ(gefeuert, 0);
+  // The stall counts in the next average too, (200+10)/2 = 105, so that step is also cut to 50.
+  Bild(uhr, 10 * MS);
+  EXPECT_NEAR(double(uhr.letzterSchritt), 50.0 * MS, 1.0);
+  EXPECT_EQ(gefeuert, 1);
+  // A limit of 0 lifts the earlier one.
+  uhr.SetMaxSchritt(0);
+  Bild(uhr, 200 * MS);
+  EXPECT_NEAR(double(uhr.letzterSchritt), 105.0 * MS, 1.0);
+}
+
 // Ids come from a running count; removing id 0 does not make it free for reuse.
 TEST_F(Uhr, IdsZaehlenAbNull) {
   Zarvo_Timer uhr;
@@ -199,6 +283,25 @@
   EXPECT_EQ(uhr.AnzahlTimer(), 1u);
 }
 
+// A callback that adds its own successor recurs. The new delay counts from the time of the step
+// that fired, not from the old due time, and a long step does not catch up on missed calls.
+TEST_F(Uhr, RueckrufLegtSeinenNachfolgerAn) {
+  Zarvo_Timer uhr;
+  const TZeit start = uhr.zeit;
+  std::vector<TZeit> zeiten;
+  std::function<void()> takt = [&] {
+    zeiten.push_back(uhr.zeit - start);
+    uhr.NeuerTimer(10 * MS, takt);
+  };
+  uhr.NeuerTimer(10 * MS, takt);
+  // Due at 10, 22 and 34 ms, called at the next multiple of 4 ms.
+  for (int i = 0; i < 9; ++i) uhr.Fortschreiten(4 * MS);
+  EXPECT_EQ(zeiten, (std::vector<TZeit>{12 * MS, 24 * MS, 36 * MS}));
+  uhr.Fortschreiten(1'000 * MS);
+  EXPECT_EQ(zeiten.size(), 4u);
+  EXPECT_EQ(uhr.AnzahlTimer(), 1u);
+}
+
 // The callback appends so many timers that the vector moves under it.
 TEST_F(Uhr, RueckrufDerDenVektorWachsenLaesst) {
   // The 200 timers with delay 0 are due exactly at the current time, so they wait for the next
